A test segment requested with audio can come out silent, or fall silent partway, while writeSegment() still returns a record that claims an audio track. This happens when the audio name is neither "pcma" nor "aac", or when the encoded audio stops before the pictures do. Nothing fails at that point, so a test about sound would go wrong much later and for an unclear reason. Such a request should fail the test when the shape is encoded, with a message saying what is wrong. Segments with valid audio must keep the chunks and interleaving they have today.

The fixture treats its two kinds of media differently. The video in Encoded is a vector of units that are already cut, while the audio is a single QByteArray holding raw A-law bytes or ADTS frames. That array is only cut while a segment is being written, by nextAudio(), which advances an offset and a millisecond counter. The encoding step therefore never learns how much usable audio it has produced, and nothing compares that amount with the length of the pictures.

The writing loop is where the problem becomes invisible. When nextAudio() returns an empty chunk, the loop breaks and moves on to the next picture. An empty chunk can mean that the data ran out, that an ADTS length was below 7 or past the end, or that there was never any audio. All of these look the same to the loop, and none of them is reported. Afterwards segment.audio is set from !spec.audio.isEmpty(), so the record repeats what was requested, not what the file contains.

A misspelt or unsupported name shows this most clearly. Suppose a spec has audio set to "pcmu". In encoded() neither the "pcma" nor the "aac" branch applies, so ok stays true and result.audio stays empty. In the loop the name is non-empty and audioMs is 0, so nextAudio() is called and takes its ADTS path. There offset + 7 is greater than a size of 0, and the result is empty. That repeats for every picture, and the returned record still says that audio is present.

The second case is a stream that breaks off. Take 250 pictures with "aac", and suppose the third ADTS header carries a length of 3. Two frames are written, after pictures 0 and 1, which brings audioMs to 128. After picture 2 nothing is due, because 128 is not below 120. After picture 3 the call returns an empty chunk, and so does every later call. The file has 128 ms of sound for 10000 ms of pictures, and no check notices it.

I want to detect this in encoded(), because that is where a shape is already accepted or rejected through ok and the "could not encode" failure. The writer could report a missing chunk instead, but by then the AVI file is open and partly written, and the loop would need a way out that still closes it. Failing earlier avoids that, and it also prevents a bad shape from reaching the cache, since the function returns nullptr before that happens.

To judge the audio in encoded(), the cutting has to happen there as well. So Encoded::audio becomes a vector of chunks, as the video already is, and audioChunkMs next to it holds the duration of one chunk. The total duration is then the number of chunks times audioChunkMs, with no parsing left for later. As a side benefit, several segments of one shape share the chunks and no longer have the same bytes cut again for each file.

The cutting rules themselves do not change. For A-law, alawChunks() takes 160 bytes at a time and drops a shorter rest, which matches the present test of offset + 160 against the size. For AAC, adtsFrames() reads the same 13-bit length from b[3], b[4] and b[5], and it stops at the same two conditions. I split them into two functions because they share no logic, and the present function only joins them through a comparison of the audio name.

I considered making adtsFrames() reject a stream as soon as one header is bad. I prefer to let it return the frames it found and leave the decision to a single duration check. That check also covers an empty file and an A-law stream that is too short, for which a header test would do nothing. The consequence is that damage lying after the last needed frame is tolerated, which is harmless because those frames are never written.

The check compares the audio duration with spec.frames times 40 ms. The pictures run at 25 per second, and the loop likewise tops the audio up to (k + 1) * 40 after picture k. If the chunks cover that span, the loop cannot run out of audio before its last picture. Equality is enough, because the loop only asks for another chunk while the time already written is strictly below the limit. If fewer pictures are written than requested, the audio is still sufficient.

Valid requests should pass with room to spare, since the audio is requested one second longer than the pictures. With 250 pictures and "pcma", 11 seconds at 8000 bytes per second are 88000 bytes, or 550 chunks of 20 ms. That makes 11000 ms against the 10000 ms needed. The loop then writes 500 of them, two per picture. For AAC a frame lasts 64 ms, so the same 11 seconds need at least 171 whole frames, which also exceeds the pictures.

The order of chunks in the file must not move, because tests of playback and clip export depend on segment times. Today audioMs grows by a fixed 20 or 64 per chunk, so it always equals the number of chunks written times that duration. Replacing it by nextAudio * audioChunkMs keeps the same comparison at every step. For AAC the frames still follow pictures 0, 1 and 3, with none after picture 2. The bytes of each chunk are the same slices as before.

With the new code, the "pcmu" request adds the failure "unknown audio format pcmu", followed by the existing "could not encode" message, and encoded() returns nullptr. The broken AAC stream yields two chunks and the failure "audio of 128 ms for 10000 ms of pictures". writeSegment() is documented to return an empty record on failure, so callers need no new handling. A spec without audio skips both the name test and the duration test and is written as before.

The record should also follow the data. Setting segment.audio from !enc->audio.empty() gives the same value as today for valid requests, because a shape that reaches this line either has enough chunks or was requested without sound. The difference is that the flag can no longer claim a track merely because the spec contained a name. Nothing changes in the index format or in the record's other fields.

A test could pin the new behaviour with an unknown audio name, expecting a non-fatal failure that contains "unknown audio format" and an empty record. For the unchanged part, a "pcma" and an "aac" segment should still return audio as true, and a segment with an empty audio name should return false. The short-stream case is harder to provoke from outside, because it needs ffmpeg to succeed and still produce too little audio. The existing tests that use segments with sound probably cover the interleaving already.

@@ -44,7 +44,8 @@
     std::vector<Unit> video;
     QByteArray vps, sps, pps; // each with its start code
     QByteArray extra;         // Annex B parameter sets, as the recorder stores them
-    QByteArray audio;         // raw A-law bytes, or ADTS frames
+    std::vector<QByteArray> audio; // A-law chunks or ADTS frames, in the order they are written
+    int audioChunkMs = 0;          // how long each of them lasts
 };
 
 QString cacheFolder()
@@ -175,6 +176,36 @@
     return QStringLiteral("-%1%2%3")
         .arg(spec.colourBars ? "bars" : "src", spec.colourMatrix.isEmpty() ? QString() : "-" + spec.colourMatrix,
              spec.colourTagged ? "" : "-untagged");
+}
+
+// Cuts raw A-law at 8000 Hz into chunks of 20 ms.
+std::vector<QByteArray> alawChunks(const QByteArray& data)
+{
+    // One byte per sample makes 160 bytes a chunk. A shorter rest is dropped.
+    std::vector<QByteArray> chunks;
+    for (int at = 0; at + 160 <= data.size(); at += 160)
+        chunks.push_back(data.mid(at, 160));
+    return chunks;
+}
+
+// Cuts an ADTS stream into its frames, each with its header.
+std::vector<QByteArray> adtsFrames(const QByteArray& data)
+{
+    std::vector<QByteArray> frames;
+    int at = 0;
+    while (at + 7 <= data.size()) {
+        const auto* b = reinterpret_cast<const uint8_t*>(data.constData()) + at;
+        // The ADTS frame length has 13 bits spread over three bytes and includes the header: low
+        // bits 0 in b[3], 0x20 in b[4] and 0x5F in b[5] give 256 + 2 = 258.
+        const int length = ((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5);
+        // A length below the 7-byte header or past the end of the data ends the list. Whether the
+        // frames before it are enough is for encoded() to judge.
+        if (length < 7 || at + length > data.size())
+            break;
+        frames.push_back(data.mid(at, length));
+        at += length;
+    }
+    return frames;
 }
 
 // Encodes a shape once per test process.
@@ -241,11 +272,24 @@
     if (ok && spec.audio == "pcma") {
         ok = runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000", "-t", seconds, "-ac", "1",
                         "-c:a", "pcm_alaw", "-f", "alaw", base + ".alaw"});
-        result.audio = readAll(base + ".alaw");
+        result.audio = alawChunks(readAll(base + ".alaw"));
+        result.audioChunkMs = 20;
     } else if (ok && spec.audio == "aac") {
         ok = runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000", "-t", seconds, "-ac", "1",
                         "-c:a", "aac", "-b:a", "32k", "-f", "adts", base + ".aac"});
-        result.audio = readAll(base + ".aac");
+        result.audio = adtsFrames(readAll(base + ".aac"));
+        result.audioChunkMs = 64; // 1024 samples at 16 kHz
+    } else if (ok && !spec.audio.isEmpty()) {
+        ADD_FAILURE() << "unknown audio format " << spec.audio.toStdString();
+        ok = false;
+    }
+    // The audio was asked for with a second to spare, so less than the pictures need means that the
+    // stream is empty or broken. A segment made from it would fall silent without any failure.
+    const qint64 videoMs = qint64(spec.frames) * 40;
+    const qint64 audioMs = qint64(result.audio.size()) * result.audioChunkMs;
+    if (ok && !spec.audio.isEmpty() && audioMs < videoMs) {
+        ADD_FAILURE() << "audio of " << audioMs << " ms for " << videoMs << " ms of pictures";
+        ok = false;
     }
     if (!ok) {
         ADD_FAILURE() << "could not encode " << key.toStdString();
@@ -254,35 +298,6 @@
     // Map entries do not move when others are added, so the returned pointer stays valid. A failed
     // shape is not stored, and the next call tries again.
     return &cache.emplace(key, std::move(result)).first->second;
-}
-
-// Next audio chunk: 20 ms of A-law, or one ADTS frame (1024 samples at 16 kHz, 64 ms).
-QByteArray nextAudio(const Encoded& enc, const QString& audio, int& offset, qint64& audioMs)
-{
-    if (audio == "pcma") {
-        // A-law at 8000 Hz takes one byte per sample, so 20 ms are 160 bytes. A shorter rest is
-        // dropped.
-        if (offset + 160 > enc.audio.size())
-            return {};
-        const QByteArray chunk = enc.audio.mid(offset, 160);
-        offset += 160;
-        audioMs += 20;
-        return chunk;
-    }
-    if (offset + 7 > enc.audio.size())
-        return {};
-    const auto* b = reinterpret_cast<const uint8_t*>(enc.audio.constData()) + offset;
-    // The ADTS frame length has 13 bits spread over three bytes and includes the header: low bits
-    // 0 in b[3], 0x20 in b[4] and 0x5F in b[5] give 256 + 2 = 258.
-    const int length = ((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5);
-    // A length below the 7-byte header or past the end of the data ends the audio, leaving offset
-    // and audioMs as they were.
-    if (length < 7 || offset + length > enc.audio.size())
-        return {};
-    const QByteArray chunk = enc.audio.mid(offset, length);
-    offset += length;
-    audioMs += 64;
-    return chunk;
 }
 
 } // namespace
@@ -336,8 +351,7 @@
     if (spec.codec != "mjpeg")
         avi_write_nalu(avi, bytes(enc->vps), int(enc->vps.size()), bytes(enc->sps), int(enc->sps.size()),
                        bytes(enc->pps), int(enc->pps.size()));
-    int audioOffset = 0;
-    qint64 audioMs = 0;
+    size_t nextAudio = 0; // chunks written so far
     // The encoder's output may hold fewer pictures than asked for; the record's duration follows
     // what is really written.
     const int pictures = std::min<int>(spec.frames, int(enc->video.size()));
@@ -347,10 +361,8 @@
         // Audio is topped up to the end of the picture just written. A-law gets two chunks per
         // picture; AAC, at 64 ms a frame, gets one after pictures 0 and 1, none after 2 and one
         // after 3.
-        while (!spec.audio.isEmpty() && audioMs < qint64(k + 1) * 40) {
-            const QByteArray chunk = nextAudio(*enc, spec.audio, audioOffset, audioMs);
-            if (chunk.isEmpty())
-                break;
+        while (nextAudio < enc->audio.size() && qint64(nextAudio) * enc->audioChunkMs < qint64(k + 1) * 40) {
+            const QByteArray& chunk = enc->audio[nextAudio++];
             avi_write_audio(avi, bytes(chunk), int(chunk.size()));
         }
     }
@@ -372,7 +384,7 @@
         segment.startUtcMs = spec.startUtcMs + pictureTimeMs(spec.codec, 0);
         segment.durationMs = qint64(pictures) * 40;
     }
-    segment.audio = !spec.audio.isEmpty();
+    segment.audio = !enc->audio.empty();
     if (spec.index && !LocalRecordingCatalog::write(segment))
         ADD_FAILURE() << "index of " << path.toStdString();
     return segment;
